When a picture stops drawing itself in bands partway through, ConvertInBands ignores the refusal and converts the previous band's pixels again, so the text silently repeats rows and the call still reports success. It should return false instead, with progress back at zero. Whenever a later band is refused or throws, the caller's result should be left as it was.

The loop in ConvertInBands draws each band after the first with a bare call to graphic.DrawRows(top, band) and drops the returned bool. TGraphic documents that DrawRows returns false "leaving the band alone", and the same QImage is reused for every band. After a refusal, the band therefore still holds the previous band's pixels, and the row loop feeds them on as if they belonged to the new position. The function then returns true, so nothing tells the caller that part of the text is a copy of the part above it.

Take an unscaled picture 42 rows high, converted with bandRows set to 14, whose DrawRows succeeds at row 0 and returns false at rows 14 and 28. Today the first 14 rows are converted three times, giving three identical lines of text and a return value of true. With the check in place, the refusal at row 14 ends the conversion with false. If DrawRows succeeds at 0, 14 and 28, the same rows are converted in the same order as before, and the result has the same three lines.

Returning false fits better than throwing. False already means that the picture cannot be converted in bands, and the caller in the conversion run tests it in a condition, so it probably goes on to the whole-bitmap path, which can still produce the correct text. An exception would turn a picture that can be drawn whole into a failure. However, the header promises that false means "having done nothing", and the present code clears result and gives it to TTextRows before the later bands are drawn. A bare return false would leave the caller with a new size and some of the lines. I therefore collect everything in a local ConversionResult and move it into result after text.Finish(). This also changes what a caller sees when a later DrawRows throws, for example with "Out of memory": result keeps its earlier content instead of holding a partial conversion. The exception itself still passes through unchanged.

Progress needs the same care. In the example, RowsDone is already 14 when the second band is refused. ConversionProgress describes Rows as 0 until the height is known, so I set both counters back to 0 before returning false, and a progress display does not keep showing a run that was given up. The move needs the standard <utility> header, which I include directly. The move costs little, because the lines and colours are handed over in their vectors rather than copied.

A test should use a small TGraphic whose DrawRows succeeds at row 0 and refuses at row 14. It should pass in a result that already has content and check that the call returns false, that this content is unchanged and that both progress counters are 0. A second case, where DrawRows throws at row 14, should check that the exception arrives and that result is again unchanged. The comparison of a fully drawn banded picture with the bitmap path should hold as it does now.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,11 +155,12 @@
     if (targetHeight < (options.OneRowPictures ? 1 : 2))
         throw EInvalidOperation("Scan line index out of range");
 
-    // The result is cleared only once every check has passed.
-    result = ConversionResult();
-    result.Width = targetWidth;
-    result.Height = targetHeight;
-    TTextRows text(targetWidth, targetHeight, options, result);
+    // The text is gathered apart from the caller's result, which is replaced only once every
+    // band has been drawn and converted: a later band may still be refused or throw.
+    ConversionResult made;
+    made.Width = targetWidth;
+    made.Height = targetHeight;
+    TTextRows text(targetWidth, targetHeight, options, made);
     std::optional<TRowResampler> resampler;
     if (scaled)
         resampler.emplace(width, height, targetWidth, targetHeight);
@@ -172,8 +174,15 @@
     for (int top = 0; top < needed; top += band.height()) {
         // Band 0 was drawn above. A later band may run past needed, but only needed - top of its
         // rows are used.
-        if (top > 0)
-            graphic.DrawRows(top, band);
+        // A refused band still holds the rows of the band before it, which must not be
+        // converted twice: the picture is given up as one that draws only whole.
+        if (top > 0 && !graphic.DrawRows(top, band)) {
+            if (options.Progress != nullptr) {
+                options.Progress->RowsDone = 0;
+                options.Progress->Rows = 0;
+            }
+            return false;
+        }
         const int rows = std::min(band.height(), needed - top);
         for (int y = 0; y < rows; ++y) {
             if (resampler)
@@ -185,5 +194,6 @@
             options.Progress->RowsDone = top + rows;
     }
     text.Finish();
+    result = std::move(made);
     return true;
 }
